In the account creation dialog, a hint too long for its input box is cut short with an ellipsis, and hovering is meant to show it in full. Today that depends on the field's total width, not on the room the text really has. A password field, which gives up space to its reveal toggle, can therefore show a cut hint without a tooltip. The phone number and e-mail fields never get one. In all three forms, hovering over a field whose hint is cut short should show the whole hint, and a hint that fits should bring up no tooltip.

The tooltip in `addField` is decided once, in the constructor, by comparing the hint's width in `field->font()` with `fieldWidth - 2 * 12`, which is 448 pixels. That figure describes the outer `MyTextField` less a margin on both sides. It does not describe the `QLineEdit` inside, which draws the hint, and it ignores trailing controls. A password box carries an eye button, so its input is probably narrower than 448 pixels. The font can differ too, because `MyTextField` has its own hint font size and the comparison uses the outer widget's font.

The other two fields have no such test at all. The phone form calls `setPlaceholderText` on `phone_->input()` and goes straight on to the layout, although a country choice stands in front of the number and takes part of the width. The e-mail form only fixes the width of `email_`, which also holds a mail icon. A long translation in either place is elided by `QLineEdit`, and hovering explains nothing.

Two hints show the difference. Suppose a password hint needs 440 pixels and the input leaves 420 for text. The present condition asks whether 440 is greater than 448, finds it false and sets no tooltip, yet the hint is cut. Measured against the real room, 440 is greater than 420 and the tooltip appears. A phone hint of 400 pixels with 360 available gets nothing today and gets its tooltip afterwards, while a hint of 300 pixels in the same box fits and stays without one.

Subtracting a larger constant for password fields would be the smallest fix, but it would mean guessing the width of the eye button, the picker and the mail icon, and each guess would go stale when the kit changes. Measuring the input in the constructor fails as well, because the layout has not yet given it its width. So I measure at the hover itself. A small event filter, `HintTip`, sits on the field and refreshes the field's tooltip when a `QEvent::ToolTip` arrives. It then lets the event through, so the field shows or skips the tooltip in Qt's usual way. A tooltip event over a child without a tooltip of its own is passed up to the parent, so a filter on the outer field is enough.

The late measurement also handles changes. The phone input may shrink when a country with a longer dialling code is chosen, and the e-mail widget may replace its hint after a language change. Reading `placeholderText()`, the font and the width at each hover covers both. I assume `MyTextField` passes `hintText` to its input as the placeholder, as the phone form does by hand; that is worth checking.

The room has to match what `QLineEdit` uses for drawing. I ask the style for `SE_LineEditContents`, so that a frame or style sheet padding is counted, then subtract the text margins and the 2 pixels that `QLineEdit` leaves free on either side. The comparison stays strict, so a hint that exactly fills the room gets no tooltip. Once text is typed, a clear icon may narrow the input and bring the tooltip up earlier. That does no harm, since the hint is hidden at that point anyway.

I keep the constructor's test in `addField` as the starting value, because code that reads `toolTip()` before the form is laid out gets the same answer as today. Its comments have to say that it is only a first estimate. `HintTip` is a child of the field and needs no `Q_OBJECT`, so it can stay local to this source file and the header is untouched.

A test should lay out each form, send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `toolTip()`. It should use one placeholder wider than the input and one that fits, on a password field, the phone field and the e-mail field. Swapping the long placeholder for a short one and hovering again should clear the tooltip, which pins down that the measurement is repeated.

@@ -21,12 +21,61 @@
 #include "nas_core/widgets/my_text_field.h"
 #include "nas_core/widgets/text_controller.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a field's tooltip equal to its hint while the input box cuts the hint short, and empty
+// while the hint fits. It measures at each hover: only then is the input's width settled, beside
+// whatever icons and buttons share the field with it.
+class HintTip final : public QObject {
+public:
+    HintTip(QWidget* field, QLineEdit* input)
+        : QObject(field)
+        , field_(field)
+        , input_(input)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            const QString hint = input_->placeholderText();
+            const bool cut = input_->fontMetrics().horizontalAdvance(hint) > hintRoom();
+            field_->setToolTip(cut ? hint : QString());
+        }
+        // The event goes on to the field, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int hintRoom() const
+    {
+        const QStyle* style = input_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(input_);
+        frame.rect = input_->contentsRect();
+        frame.lineWidth = input_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, input_) : 0;
+        const QMargins margins = input_->textMargins();
+        // QLineEdit leaves 2 pixels free on either side of its text.
+        return style->subElementRect(QStyle::SE_LineEditContents, &frame, input_).width() - margins.left()
+            - margins.right() - 2 * 2;
+    }
+
+    QWidget* field_;
+    QLineEdit* input_;
+};
+
+} // namespace
 
 // ---- shared parts -------------------------------------------------------------------------
 
@@ -56,12 +105,15 @@
     auto* field = new MyTextField(std::move(options), this);
     field->setObjectName(name);
     field->setFixedWidth(fieldWidth);
-    // A hint longer than the field is cut short with an ellipsis: the whole of it on hover.
+    // A hint longer than its input box is cut short with an ellipsis: the whole of it on hover.
+    // The input has no settled width yet, so this first test goes by the field's; HintTip
+    // measures the input itself at each hover.
     if (QFontMetrics(field->font()).horizontalAdvance(hint) > fieldWidth - 2 * 12) {
-        // The 2 * 12 is taken off the width for both sides, so a hint gets the tooltip once it
-        // needs more than 472 - 24 = 448 pixels.
+        // The 2 * 12 is taken off the width for both sides, so a hint starts with the tooltip
+        // when it needs more than 472 - 24 = 448 pixels.
         field->setToolTip(hint);
     }
+    new HintTip(field, field->input());
     connect(field, &MyTextField::submitted, this, &CreateAccountForm::submit);
     column_->addWidget(field);
     return field;
@@ -253,6 +305,8 @@
     phone_->setObjectName(QStringLiteral("createPhone"));
     phone_->setFixedWidth(fieldWidth);
     phone_->input()->setPlaceholderText(table.login().enterPhoneNumber());
+    // The country choice takes its part of the width, so a long hint is cut early here.
+    new HintTip(phone_, phone_->input());
     column()->addSpacing(18);
     column()->addWidget(phone_);
     column()->addSpacing(12);
@@ -296,6 +350,8 @@
     email_->setObjectName(QStringLiteral("createEmail"));
     email_->setFramed(true);
     email_->setFixedWidth(fieldWidth);
+    // The widget sets its own hint; HintTip reads it from the input when it is needed.
+    new HintTip(email_, email_->input());
     column()->addSpacing(18);
     column()->addWidget(email_);
     column()->addSpacing(12);
